The idle function passed to PlatformRunCapturing is documented to run about every 25 ms while the program runs, but it stops in three situations: while the program writes steadily, after the program closes its output but keeps running, and during the 2 s grace after SIGTERM. The owner of a dialog then leaves its window unpainted. The idle function should keep its rhythm in all three. The grace should also be measured by the clock and end as soon as the program has gone. PlatformAwaitProgram must keep its results, and runs without an idle function must give the same answers.

The header promises that idle runs on the calling thread about every PLATFORM_IDLE_SLICE_MS, which is 25 ms, while the program runs, so that the owner of a dialog can repaint what the dialog uncovers. The present code keeps that promise in only one state: the program is alive, its pipe is open, and it is writing nothing. I want to know why the other states lose the calls, and then fix the cause once.

The first gap is in the reading loop. It calls idle only when poll returns 0, which means that a full 25 ms slice passed without any event. Output that arrives within the slice makes poll return a positive number, and the next pass starts a new full slice. A program that prints a line every 10 ms therefore never lets poll time out, and idle is not called at all while the printing goes on. The rhythm depends on silence, although it should depend on time.

The second gap follows the close of the pipe. The comment there already says that a program may close its output and still run. With endOnTermination the code then calls PlatformAwaitProgram with no limit, and without it the code goes to PlatformWaitProgram. Neither call is given idle, so neither can run it. Take a shell that closes its standard output and then sleeps for one second: the read returns 0 almost at once, and idle is silent for the whole second.

The third gap is EndWithin. When the run is asked to end, a dialog program that ignores SIGTERM is given 2000 ms before SIGKILL, and the loop that waits for it only sleeps and looks. The window is stale for up to two seconds, while the header's wording still counts the program as running.

That loop has a weakness of its own, because it measures the grace by adding 5 to a counter after each nanosleep. A sleep that overruns makes the real grace longer than 2000 ms, and a sleep cut short by a signal makes it shorter. It also notices the end of the program only at the next step, whereas PlatformAwaitProgram sleeps on a descriptor that turns readable when the program ends. So there are two waits for the same event, and the weaker one is used for ending programs.

The obvious small fix would be to call idle in each of these places with its own slice arithmetic. That would leave three copies of the timing, and the wait inside PlatformAwaitProgram would still need a way to receive the function, which its declared signature does not offer. I prefer to turn the body of PlatformAwaitProgram into an internal WaitForProgramEnd and let the capture and EndWithin use it too. The public function keeps its signature and becomes a thin caller.

The timing itself goes into a small struct, IdleTurns, which holds the next due time on the steady clock. RunWhenDue calls the function once that time has come, and UntilNext gives the poll timeout that is left, or -1 when there is no idle function. One object lives for the whole capture, so the rhythm carries over from reading to waiting to ending. The next due time is set after the function returns, so a slow repaint delays the following turn instead of causing a burst of late calls.

UntilNext has to round up. If half a millisecond is left and the value is truncated to 0, poll returns at once, the turn is not yet due, and the loop spins until it is. std::chrono::ceil avoids that. IdleTurns stores a pointer to the caller's function rather than a copy, because a copy would separate any state the function keeps by value. The function passed to the capture outlives the call, and the waits without idle use a default-constructed object with a null pointer.

The shared wait must not collect the program. EndWithin sends SIGKILL to the whole group after the leader has gone, and that is safe only while the leader's process id still cannot name another process. So WaitForProgramEnd looks with HasEndedUncollected, and each caller collects afterwards. PlatformAwaitProgram used PlatformProgramEnded, which looked and collected in one step. It now calls PlatformWaitProgram once the wait answers ENDED. By the header, that call returns the exit status or -1 on failure, which is the value the status pointer should receive.

Termination needs care in both directions. The capture and PlatformAwaitProgram must still check PlatformTerminationRequested before the program's end, because a signal to the whole process group may end both. EndWithin, however, often runs precisely because termination was requested, and a wait that watched for it would return immediately and kill the program without any grace. The shared wait therefore takes a flag. When the flag is false, it neither checks the request nor polls the wake descriptor.

When no descriptor for the program's end can be opened, the wait falls back to looking every 20 ms, as PlatformAwaitProgram already does. EndWithin now shares that interval instead of its former 5 ms, so in that case alone it may notice an end slightly later, which is harmless against a grace of 2000 ms. With the descriptor it wakes at once. A capture with neither idle nor endOnTermination skips the shared wait and still blocks in PlatformWaitProgram, so it gains no polling.

The examples now come out differently. For the program that prints every 10 ms, the poll timeout shrinks towards the due time, and the check at the top of each pass runs idle about every 25 ms between the reads. For the shell that sleeps one second after closing its output, idle runs roughly 40 times instead of none. For a dialog that ignores SIGTERM, it runs up to about 80 times during the grace, after which SIGKILL follows as before.

PlatformAwaitProgram must look the same to its callers. The program opener and the compiler bridge both pass it a time limit and a null status, and they rely on TIME_UP leaving the program running. The deadline arithmetic moves over unchanged, including the truncation that treats less than one millisecond as time up. A non-positive process id still answers ENDED with status -1 before any wait begins.

A test should count idle calls for a program that writes steadily and for one that closes its output and then sleeps, with endOnTermination both on and off, using generous lower bounds because scheduling varies. It should also check that the exit status and the text survive these paths. For the grace, a program that ignores SIGTERM should be gone after roughly two seconds, with idle called meanwhile, and one that obeys should be collected well before that. The existing checks on PlatformAwaitProgram's three answers cover the shared wait and should pass as they stand.

@@ -65,8 +65,54 @@
 
 // How long a dialog program ended because the run is ending has to go after SIGTERM before it
 // is killed: a program that ignores the request must not hold the run.
-constexpr uint32_t PROGRAM_END_GRACE_MS = 2000;
-constexpr uint32_t PROGRAM_END_POLL_MS = 5;
+constexpr int PROGRAM_END_GRACE_MS = 2000;
+// How often a wait looks for a program's end when there is no descriptor that tells of it.
+constexpr int PROGRAM_END_FALLBACK_SLICE_MS = 20;
+
+// The turns of a caller's idle function: one about every PLATFORM_IDLE_SLICE_MS by the clock,
+// however busy the wait between them is. One object serves all the waits of a program's run, so
+// the rhythm carries over from one to the next.
+struct IdleTurns {
+    using Clock = std::chrono::steady_clock;
+    const std::function<void()>* idle;  // null: no turns are wanted
+    Clock::time_point next = Clock::now() + std::chrono::milliseconds(PLATFORM_IDLE_SLICE_MS);
+    IdleTurns() : idle(nullptr) {}
+    // The function must outlive the turns.
+    explicit IdleTurns(const std::function<void()>& wanted) : idle(wanted ? &wanted : nullptr) {}
+
+    void RunWhenDue() {
+        if (!idle || Clock::now() < next) return;
+        (*idle)();
+        next = Clock::now() + std::chrono::milliseconds(PLATFORM_IDLE_SLICE_MS);
+    }
+
+    // The poll timeout until the next turn (-1: no limit), rounded up so that a poll does not
+    // return just before the turn is due.
+    int UntilNext() const {
+        if (!idle) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// A descriptor that turns readable when the program ends; negative when there is none (an old
+// kernel, no descriptor left). The program is our child and not yet collected, so its id cannot
+// name another process meanwhile.
+struct ProgramEndDescriptor {
+    const int descriptor;
+    explicit ProgramEndDescriptor(pid_t pid) : descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProgramEndDescriptor() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    ProgramEndDescriptor(const ProgramEndDescriptor&) = delete;
+    ProgramEndDescriptor& operator=(const ProgramEndDescriptor&) = delete;
+};
+
+// The shorter of two poll timeouts, of which a negative one has no limit.
+int ShorterTimeout(int a, int b) {
+    if (a < 0) return b;
+    return b < 0 ? a : std::min(a, b);
+}
 
 // True once a started program has ended; it is not collected, so its process id (and the id
 // of the group it leads) cannot name another process meanwhile.
@@ -78,17 +124,44 @@
     return r < 0 || info.si_pid != 0;
 }
 
-// Ends a started program (SIGTERM, then SIGKILL after graceMs) and collects it. A program that
-// leads a group of its own is ended with its whole group: once it has gone (or the grace has
-// passed) whatever of the group is left, the programs it started, is killed.
-void EndWithin(pid_t pid, uint32_t graceMs, bool wholeGroup) {
+// Waits until a started program ends (ENDED), timeoutMs passes (TIME_UP; a negative timeoutMs has
+// no limit) or, with untilTermination, the run is asked to end (TERMINATION), and gives the idle
+// turns meanwhile. The program is not collected: that is left to the caller.
+ProgramWait WaitForProgramEnd(pid_t pid, int timeoutMs, bool untilTermination, IdleTurns& turns) {
+    const int wake = untilTermination ? PlatformTerminationDescriptor() : -1;
+    const ProgramEndDescriptor end(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
+        // The run's end first: a signal to the whole process group may end the program too, and
+        // the wait is then ended by the signal, not answered by the program.
+        if (untilTermination && PlatformTerminationRequested()) return ProgramWait::TERMINATION;
+        if (HasEndedUncollected(pid)) return ProgramWait::ENDED;
+        turns.RunWhenDue();
+        int slice = -1;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return ProgramWait::TIME_UP;
+            slice = static_cast<int>(left.count());
+        }
+        if (end.descriptor < 0) slice = ShorterTimeout(slice, PROGRAM_END_FALLBACK_SLICE_MS);
+        slice = ShorterTimeout(slice, turns.UntilNext());
+        pollfd waits[2] = {{wake, POLLIN, 0}, {end.descriptor, POLLIN, 0}};  // a negative descriptor is skipped
+        if (poll(waits, 2, slice) < 0 && errno != EINTR) {
+            // Nothing to sleep on: look again after a short pause rather than spin.
+            const timespec step{0, static_cast<long>(PROGRAM_END_FALLBACK_SLICE_MS) * 1000000L};
+            nanosleep(&step, nullptr);
+        }
+    }
+}
+
+// Ends a started program (SIGTERM, then SIGKILL after graceMs) and collects it; the idle turns go
+// on during the grace. A program that leads a group of its own is ended with its whole group:
+// once it has gone (or the grace has passed) whatever of the group is left, the programs it
+// started, is killed.
+void EndWithin(pid_t pid, int graceMs, bool wholeGroup, IdleTurns& turns) {
     kill(wholeGroup ? -pid : pid, SIGTERM);
-    bool ended = HasEndedUncollected(pid);
-    for (uint32_t waited = 0; !ended && waited < graceMs; waited += PROGRAM_END_POLL_MS) {
-        const timespec step{0, static_cast<long>(PROGRAM_END_POLL_MS) * 1000000L};
-        nanosleep(&step, nullptr);
-        ended = HasEndedUncollected(pid);
-    }
+    // The run may be ending already, so its end must not cut the grace short.
+    const bool ended = WaitForProgramEnd(pid, graceMs, false, turns) == ProgramWait::ENDED;
     if (wholeGroup) kill(-pid, SIGKILL);
     else if (!ended) kill(pid, SIGKILL);
     PlatformWaitProgram(pid);
@@ -136,12 +209,14 @@
         return std::nullopt;
     }
     PlatformProgramOutput result;
+    IdleTurns turns(idle);
     char buffer[4096];
     const int wake = endOnTermination ? PlatformTerminationDescriptor() : -1;
     for (;;) {
         if (wake >= 0 || idle) {
+            turns.RunWhenDue();  // by the clock: a program that writes all the time must not hold them up
             pollfd waits[2] = {{out[0], POLLIN, 0}, {wake, POLLIN, 0}};  // a negative descriptor is skipped
-            const int ready = poll(waits, 2, idle ? PLATFORM_IDLE_SLICE_MS : -1);
+            const int ready = poll(waits, 2, turns.UntilNext());
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
@@ -150,7 +225,6 @@
                 result.endedByTermination = true;
                 break;
             }
-            if (ready == 0 && idle) idle();
             if (!waits[0].revents) continue;
         }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -159,16 +233,16 @@
         if (result.text.size() < maxBytes) result.text.append(buffer, std::min(static_cast<size_t>(n), maxBytes - result.text.size()));
     }
     close(out[0]);
-    // A program may close its output and still run: the wait for its end answers the run's end
-    // as the reading did.
-    if (!result.endedByTermination && endOnTermination &&
-        PlatformAwaitProgram(pid, -1, &result.status) == ProgramWait::TERMINATION)
+    // A program may close its output and still run: the wait for its end gives the idle turns and
+    // answers the run's end as the reading did.
+    if (!result.endedByTermination && (endOnTermination || idle) &&
+        WaitForProgramEnd(pid, -1, endOnTermination, turns) == ProgramWait::TERMINATION)
         result.endedByTermination = true;
     if (result.endedByTermination) {
-        EndWithin(pid, PROGRAM_END_GRACE_MS, standing == Standing::OWN_GROUP);
+        EndWithin(pid, PROGRAM_END_GRACE_MS, standing == Standing::OWN_GROUP, turns);
         result.status = -1;
         result.text.clear();
-    } else if (!endOnTermination) {
+    } else {
         result.status = PlatformWaitProgram(pid);
     }
     return result;
@@ -214,40 +288,12 @@
 ProgramWait PlatformAwaitProgram(int processId, int timeoutMs, int* status) {
     if (status) *status = -1;
     if (processId <= 0) return ProgramWait::ENDED;
-    const int wake = PlatformTerminationDescriptor();
-    // A descriptor that turns readable when the program ends. The program is our child and not
-    // yet collected, so its id cannot name another process meanwhile. Without one (an old
-    // kernel, no descriptor left) the end is looked for between short polls of the wake alone.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, processId, 0));
-    constexpr int FALLBACK_SLICE_MS = 20;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    ProgramWait result = ProgramWait::TIME_UP;
-    for (;;) {
-        // The run's end first: a signal to the whole process group may end the program too, and
-        // the wait is then ended by the signal, not answered by the program.
-        if (PlatformTerminationRequested()) {
-            result = ProgramWait::TERMINATION;
-            break;
-        }
-        if (PlatformProgramEnded(processId, status)) {
-            result = ProgramWait::ENDED;
-            break;
-        }
-        int slice = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            slice = static_cast<int>(left.count());
-        }
-        if (ended < 0) slice = slice < 0 ? FALLBACK_SLICE_MS : std::min(slice, FALLBACK_SLICE_MS);
-        pollfd waits[2] = {{wake, POLLIN, 0}, {ended, POLLIN, 0}};  // a negative descriptor is skipped
-        if (poll(waits, 2, slice) < 0 && errno != EINTR) {
-            // Nothing to sleep on: look again after a short pause rather than spin.
-            const timespec step{0, static_cast<long>(FALLBACK_SLICE_MS) * 1000000L};
-            nanosleep(&step, nullptr);
-        }
-    }
-    if (ended >= 0) close(ended);
+    IdleTurns none;
+    const ProgramWait result = WaitForProgramEnd(processId, timeoutMs, true, none);
+    if (result == ProgramWait::ENDED) {
+        const int exitStatus = PlatformWaitProgram(processId);  // it has ended: this only collects it
+        if (status) *status = exitStatus;
+    }
     return result;
 }
 
@@ -265,7 +311,8 @@
 void PlatformEndProgram(int processId) {
     if (processId <= 0) return;
     if (PlatformProgramEnded(processId, nullptr)) return;
-    EndWithin(processId, PROGRAM_END_GRACE_MS, false);
+    IdleTurns none;
+    EndWithin(processId, PROGRAM_END_GRACE_MS, false, none);
 }
 
 std::string PlatformFindProgram(const std::string& name) {
